Removing a job by its client number fails when the first match is the user's job in print, even if another job of that user with the same number is still waiting. Client numbers can repeat in a queue, so that waiting job should be removed and the request answered with 1; the job in print must stay untouched. Please also rework the request handling, so that the rule about the job in print is stated once and the message switch no longer carries the longer request bodies inline. Every other request must keep its present answers and effects.

The fault that a user can notice is in `remove_by_number`. It walks the job list and skips every job whose `client_job_number` differs or whose owner is somebody else. At the first job that passes both tests it decides the whole request: if the state is `LPD_JOB_PRINTING` it returns 0, otherwise it calls `remove_job` and returns 1. A job in print therefore ends the search, and any later job with the same number and owner is never looked at.

That would be harmless if a client number could occur only once in the list, but it can occur more than once. `job_ready` takes a job as already queued only when both its server job number and its client job number match a queued one, so a job that shares just the client number still goes on to `queue_job`. The list is in arrival order, so an older job that is already printing naturally stands before a newer one with the same number, which is exactly the order that fails.

Take two jobs of the owner `ops`, both with client number 12. The first has server number 40 and state 8, which is `LPD_JOB_PRINTING`; the second has server number 57 and state 0, which is `LPD_JOB_QUEUED`. With the present loop, `LPD_REMOVE_JOB_BY_NUMBER` with number 12 and user `ops` meets job 40, sees state 8 and answers 0. Job 57 stays in the queue and will be printed, although its owner has asked for it to go.

`remove_by_name` already behaves the way I want. It tests the owner and the state together and simply goes on past a job in print to the next one. For the same two jobs it removes 57, leaves 40 alone and answers 1. I take that as the intended meaning of a user's removal request: the job in print is not available, but it does not protect the jobs behind it.

The cause is that the rule about the job in print is written out separately wherever it is needed. Both removals by user compare `state` with `LPD_JOB_PRINTING`, and so do the `LPD_HOLD_JOB` and `LPD_REMOVE_JOB` cases in the switch. With four spellings of the same condition, one of them can easily turn from "this job is not a candidate" into "stop here". I want one predicate, `may_change`, that says whether a request may act on a job, and I want all four places to use it.

With the predicate in place, `remove_by_number` becomes a `std::find_if` over the list. The number, the owner and `may_change` are all part of the match, so a job in print is not a match at all. If nothing is found the answer is 0; otherwise the found job is removed and the answer is 1. In the example the search passes 40, finds 57, removes it and returns 1. If 40 were the only job with number 12, the search would reach the end and still answer 0, as it does today.

I considered removing every waiting job with the number, as the removal by name does for an owner. That would go further than the fault requires. Today a successful request by number removes one job, the first match, and a user who has two waiting jobs numbered 12 loses just the older one. I keep it at one job, so the only requests whose outcome changes are those that met a job in print first.

The two requests that carry a server job number need a different decision. `LPD_HOLD_JOB` and `LPD_REMOVE_JOB` call `find_server_job`, and when the job it returns is printing they leave it alone. I could let them search past the job in print too, but a server number is the worker's own and is meant to point at one particular job. Acting on some other job with that number could surprise whoever picked it. They therefore keep the same lookup and only take the state check from `may_change`.

The second half of the work is the switch in `handle_message`. Some cases are a single call, such as the one for `LPD_SIZE_ALLOWED`, while others carry their whole body inline, with braces for their local variables. The removal rule was partly hidden in there. I move the bodies with several steps into small functions: `close_window`, `end_session`, `stop_worker`, `hold_job`, `remove_server_job` and `rename_queue`. Cases that are one or two statements stay where they are, because a function for each would only add names.

A table from message number to handler would be the other obvious shape. I decide against it because the requests do not take the same arguments: some need the window, some a number and an atom, some nothing. A table would force one signature on all of them and push the casts of `wParam` and `lParam` into every handler. With the switch, the casts stand next to the message they belong to, and unknown messages can still fall out of it as they do now.

The removals by user have an ordering that must survive the move. Both cases read the atom with `atom_text` and its `remove` argument set to true before they ask `refusing_requests()`. The global atom is therefore deleted even when the request is refused. If I checked for refusal first, each refused request would leave an atom behind in the desktop's global table. I pass the `ATOM` into `remove_by_number` and `remove_by_name`, and both take the text first and check for refusal second. The limit of 79 characters stays as well.

The other moved bodies have details of their own. `end_session` acts only when `wParam` is exactly 1, posts the quit message before it destroys the window, and answers 1 in either case. `hold_job` answers 1 even when no job has the number or the job is printing, so I say that in a comment rather than let it look like an oversight. `rename_queue` takes the full `WPARAM`, because the present test for zero is made on that value before it is narrowed to an `ATOM`, and an early narrowing could change which values count as zero.

The message numbers and the meaning of their arguments stay as they are, so the queue library's wrappers for the removal requests need no change. The removal functions do get different parameters, but they have internal linkage through the anonymous namespace, so nothing outside can depend on them. `std::find_if` comes from `<algorithm>`, and `std::min` already needs that header, so I expect no new include.

A test should pin down the pair from the example: after the request by number, job 57 is gone, job 40 is still there in state 8, and the answer is 1. Beside it I would check that a lone job in print still gives 0, that two waiting jobs with the same number lose only the first, and that another owner's job with that number is left alone. For the moved code, the useful checks are that a refused removal still deletes its atom, that holding a job in print answers 1 without changing its state, and that `LPD_REMOVE_JOB` on a job in print answers 0.

@@ -26,6 +26,12 @@
 bool owned_by(const PRINT_CONTROL_BLOCK& job, const std::string& user) {
     return strncasecmp(job.owner, user.c_str(), sizeof job.owner) == 0 &&
            strnlen(job.owner, sizeof job.owner) == user.size();
+}
+
+// The job in print belongs to the printing until it is done: no request removes it or changes
+// its state.
+bool may_change(const PRINT_CONTROL_BLOCK& job) {
+    return job.state != LPD_JOB_PRINTING;
 }
 
 LRESULT job_ready(ATOM name, LPARAM handle) {
@@ -67,21 +73,29 @@
     return QueueFactsAllowSize(current_facts(), size_kb) ? 1 : 0;
 }
 
-LRESULT remove_by_number(int number, const std::string& user) {
-    for (auto job = worker().jobs.begin(); job != worker().jobs.end(); ++job) {
-        if (job->client_job_number != number || !owned_by(*job, user)) continue;
-        if (job->state == LPD_JOB_PRINTING) return 0;
-        remove_job(job);
-        return 1;
-    }
-    return 0;
-}
-
-LRESULT remove_by_name(const std::string& user) {
+// The removals a user asks for. The atom of the user's name is deleted here even when the
+// request is refused.
+
+// Removes the user's first job of this client number that is not in print: client numbers
+// repeat, and a job in print does not keep a waiting one of the same number in the queue.
+LRESULT remove_by_number(int number, ATOM user_atom) {
+    const std::string user = atom_text(user_atom, 79, true);
+    if (refusing_requests()) return 0;
+    auto job = std::find_if(worker().jobs.begin(), worker().jobs.end(), [&](const auto& queued) {
+        return queued.client_job_number == number && owned_by(queued, user) && may_change(queued);
+    });
+    if (job == worker().jobs.end()) return 0;
+    remove_job(job);
+    return 1;
+}
+
+LRESULT remove_by_name(ATOM user_atom) {
+    const std::string user = atom_text(user_atom, 79, true);
+    if (refusing_requests()) return 0;
     LRESULT removed = 0;
     for (auto job = worker().jobs.begin(); job != worker().jobs.end();) {
         auto next = std::next(job);
-        if (owned_by(*job, user) && job->state != LPD_JOB_PRINTING) {
+        if (owned_by(*job, user) && may_change(*job)) {
             remove_job(job);
             removed = 1;
         }
@@ -94,61 +108,86 @@
 
 namespace {
 
+LRESULT close_window(HWND hwnd) {
+    worker().closing = true;
+    DestroyWindow(hwnd);
+    return 0;
+}
+
+LRESULT end_session(HWND hwnd, WPARAM ending) {
+    if (ending == 1) {
+        worker().closing = true;
+        PostQuitMessage(0);
+        DestroyWindow(hwnd);
+    }
+    return 1;
+}
+
+LRESULT stop_worker() {
+    worker().stopping = true;
+    worker().closing = true;
+    PostQuitMessage(0);
+    return LPD_STOPPED;
+}
+
+// Holds the job or lets it go again. The answer is 1 even when there is no such job or it is
+// in print.
+LRESULT hold_job(int server_number, bool hold) {
+    auto job = find_server_job(server_number);
+    if (job != worker().jobs.end() && may_change(*job))
+        job->state = hold ? LPD_JOB_HELD : LPD_JOB_QUEUED;
+    return 1;
+}
+
+LRESULT remove_server_job(int server_number) {
+    auto job = find_server_job(server_number);
+    if (job == worker().jobs.end() || !may_change(*job)) return 0;
+    remove_job(job);
+    return 1;
+}
+
+LRESULT rename_queue(HWND hwnd, WPARAM name) {
+    if (!name) return 0;
+    worker().queue = atom_text(ATOM(name), 39, true);
+    SetWindowTextA(hwnd, worker().queue.c_str());
+    return 1;
+}
+
+// Says which request a message is and what its parameters are; a request that takes more than
+// a step or two has its own function above.
 LRESULT handle_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
     case WM_COMMAND:
         return 0;
     case WM_CLOSE:
-        worker().closing = true;
-        DestroyWindow(hwnd);
-        return 0;
+        return close_window(hwnd);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     case WM_ENDSESSION:
-        if (wParam == 1) {
-            worker().closing = true;
-            PostQuitMessage(0);
-            DestroyWindow(hwnd);
-        }
-        return 1;
+        return end_session(hwnd, wParam);
     case LPD_IS_ACCEPTING:
         return worker().stopping || worker().refusing ? 0 : 1;
     case LPD_SIZE_ALLOWED:
         return size_allowed(long(lParam));
-    case LPD_REMOVE_JOB_BY_NUMBER: {
-        std::string user = atom_text(ATOM(lParam), 79, true);
-        return refusing_requests() ? 0 : remove_by_number(int(wParam), user);
-    }
-    case LPD_REMOVE_JOBS_BY_NAME: {
-        std::string user = atom_text(ATOM(lParam), 79, true);
-        return refusing_requests() ? 0 : remove_by_name(user);
-    }
+    case LPD_REMOVE_JOB_BY_NUMBER:
+        return remove_by_number(int(wParam), ATOM(lParam));
+    case LPD_REMOVE_JOBS_BY_NAME:
+        return remove_by_name(ATOM(lParam));
     case LPD_JOB_READY:
         return job_ready(ATOM(wParam), lParam);
     case LPD_STOP:
-        worker().stopping = true;
-        worker().closing = true;
-        PostQuitMessage(0);
-        return LPD_STOPPED;
+        return stop_worker();
     case LPD_NEXT_JOB_NUMBER:
         return refusing_requests() ? -1 : next_job_number();
     case LPD_SHOW_MESSAGE:
         MessageBoxA(hwnd, reinterpret_cast<LPCSTR>(lParam), worker().queue.c_str(), MB_OK);
         return 0;
-    case LPD_HOLD_JOB: {
-        auto job = find_server_job(int(wParam));
-        if (job != worker().jobs.end() && job->state != LPD_JOB_PRINTING)
-            job->state = lParam ? LPD_JOB_HELD : LPD_JOB_QUEUED;
-        return 1;
-    }
-    case LPD_REMOVE_JOB: {
-        auto job = find_server_job(int(wParam));
-        if (job == worker().jobs.end() || job->state == LPD_JOB_PRINTING) return 0;
-        remove_job(job);
-        return 1;
-    }
+    case LPD_HOLD_JOB:
+        return hold_job(int(wParam), lParam != 0);
+    case LPD_REMOVE_JOB:
+        return remove_server_job(int(wParam));
     case LPD_PRINT_QUEUED:
         worker().paused = wParam == 0;
         return 0;
@@ -171,12 +210,8 @@
         return 1;
     case LPD_SPOOL_MOVED:
         return move_spool_directory() ? 1 : 0;
-    case LPD_RENAME_QUEUE: {
-        if (!wParam) return 0;
-        worker().queue = atom_text(ATOM(wParam), 39, true);
-        SetWindowTextA(hwnd, worker().queue.c_str());
-        return 1;
-    }
+    case LPD_RENAME_QUEUE:
+        return rename_queue(hwnd, wParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
